The split image tests compare the picture in a written file with the movie's frame for frame 5 alone, and only for PNG, TIFF, BMP, QOI and PPM. A run that writes several files could put the wrong frame under a name, and a Targa, JPEG or WebP file could hold the wrong picture, without a failure. Please cover Targa exactly, check that files from a range and from a stepped, renumbered run hold their own frames, and check that JPEG and WebP files resemble the right frame. The image that replaces an existing link should also be compared with its frame.

The suite's strongest check is LosslessFilesHoldTheFrameItself. It takes frame 5 from --raw, writes the same frame as an image, lets ffmpeg decode that image to bgr0, and counts the pixels whose colour differs. That is a good check, because ffmpeg reads the file independently of the tool, but it runs only for frame 5 and only for the five names in its loop: png, tiff, bmp, qoi and ppm.

Each run in that loop asks for a single frame, so nothing there exercises the pairing of several files with several frames. Suppose the tool advances the file number correctly during a range but saves the first picture again under each name. The present comparison still passes, because a run with --frames 5 has just one picture to save. The names are probably checked elsewhere in the suite, but correct names alone do not reveal this fault.

Targa is the obvious omission from the loop. The format stores pixels without loss, so a file written with --format tga should decode to the same colours as --raw. ffmpeg recognises the .tga extension, and the loop already sets the suffix from the format name, so adding "tga" to the list is enough. The format has no signature at the start of the file, which makes a comparison of pixels especially useful for it.

The comparison code sits inside the loop, so a second test cannot use it without copying it. I therefore move it into static helpers on the SplitImages fixture. RawFrame fetches one frame by number, Decoded reads an image file back through ffmpeg, and ExpectHolds compares the two and expects no differing pixel. Other suites share the base fixture in SplitFixture.h, but these helpers depend on sMovie and on the 96 by 64 size, so they belong in this class.

No existing check may become weaker in the move. RawFrame still expects exit status 0 and 96 * 64 * 4 bytes, which is 24576. Decoded still expects ffmpeg to succeed, now through the Ffmpeg helper of the base fixture, which passes the same -nostdin, -v error and -y flags. ExpectHolds still requires equal sizes before it looks at pixels, and it still ignores the fourth byte of each pixel, because that byte carries no colour in bgr0.

The status checks in RawFrame and Decoded become EXPECT instead of ASSERT, because a function that returns a string cannot use the fatal form. A failing run is still recorded as a failure; the test merely continues to the comparison. Both helpers also write their intermediate files to the suite's folder and not to fOut, so a test can decode an image without adding a file beside the images it examines.

For runs with several files I add a test with two cases. The first is --frames 0-2, where 0.png, 1.png and 2.png must hold frames 0, 1 and 2. The second is --every 3 --prefix shot_ --initial-number 98, where the number in the name is no longer the number of the frame. There shot_98.png must hold frame 0, shot_101.png frame 3 and shot_104.png frame 6.

Take shot_101.png as the example. Under the present lines no picture from such a run is ever decoded, so the file could hold frame 0 and the comparison of 5.png would still succeed. Under the new lines the test decodes shot_101.png and compares its 6144 pixels with the output of --raw --frames 3. If the file holds frame 0, the count of differing pixels is above zero and ExpectHolds fails, with the file name in the trace.

That argument holds only if the frames really differ from each other. If two of them were equal, a swap between them would go unnoticed. So the test also collects the raw frames of each case in a set and expects the set to have as many members as the case has files. I fetch each frame with its own --raw run because a single frame is the form the suite already relies on, and the test then needs no assumption about how --raw joins several frames.

JPEG and WebP need a different criterion, since a lossy file does not reproduce the pixels exactly. A fixed error limit is the first idea, but the right number depends on the encoder's quality setting and on its library version, and I have no sound basis for choosing one. A relative check avoids that number. The decoded file must be nearer to its own frame than to a frame from the other end of the movie.

Distance provides the measure as the sum of squared differences over the colour bytes. For one byte with the value 10 in the file and 13 in the frame, it adds 9; the fourth byte of each pixel adds nothing. Its loop stops at the shorter of the two strings, so a truncated --raw result, which RawFrame has already reported, cannot cause a read past the end.

The lossy test writes frames 0-7 in one run per format and examines the first and the last file. I choose frames 0 and 7 because the moving parts of the picture should have travelled furthest between them, which leaves a wide margin over compression error. Neighbouring frames would make a sharper test, but the margin would then be smaller and could depend on the codec. The comparison runs in both directions, so a run that writes the same picture to both files fails at least one of them.

ReplacesWhatHadTheNameWithTheWholeImage has a related gap. It looks for the IEND chunk name eight bytes before the end of 0.png, which shows that the file is complete but not that it holds the right picture. One call to ExpectHolds with RawFrame(0) settles that, and the IEND check stays because it catches stray bytes after the image.

The remaining changes are small. The frame numbers in the new cases are stored by file name in a std::map, so the file needs the <map> header. The comment at the top says that what the tool writes is the frame itself, which is too strong once lossy files are examined too, so it now speaks of each file holding its own frame. The tool itself needs no change, since the new expectations extend the existing comparison with --raw to more files and formats.

@@ -1,5 +1,5 @@
 // cadrelle-split writing image files: the formats it offers, the names it
-// gives the files, and that what it writes is the frame itself.
+// gives the files, and that each file holds its own frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,51 @@
 		ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 8 -c:v ffv1 "
 						   "-pix_fmt yuv444p " + Quote(sMovie)))
 			<< "the ffmpeg command-line tool is needed";
+	}
+
+	// The frame of that number as --raw gives it, four bytes to a pixel.
+	static std::string RawFrame(int number)
+	{
+		Result raw = Split(Quote(sMovie) + " --raw --frames " + std::to_string(number));
+		EXPECT_EQ(raw.status, 0) << raw.err;
+		EXPECT_EQ(raw.out.size(), size_t(96 * 64 * 4));
+		return raw.out;
+	}
+
+	// The picture in an image file as an independent decoder reads it back,
+	// laid out as --raw lays out a frame.
+	static std::string Decoded(const fs::path& image)
+	{
+		std::string pixels = Movie("decoded.bgr0");
+		EXPECT_TRUE(Ffmpeg("-i " + Quote(image.string()) + " -f rawvideo -pix_fmt bgr0 "
+						   + Quote(pixels)));
+		return Slurp(pixels);
+	}
+
+	// The image file holds exactly the colours of the frame.
+	static void ExpectHolds(const fs::path& image, const std::string& frame)
+	{
+		SCOPED_TRACE(image.filename().string());
+		std::string pixels = Decoded(image);
+		ASSERT_EQ(pixels.size(), frame.size());
+		size_t differing = 0;
+		for (size_t i = 0; i < pixels.size(); i += 4) {
+			if (pixels.compare(i, 3, frame, i, 3) != 0)
+				differing++;
+		}
+		EXPECT_EQ(differing, 0u);
+	}
+
+	// The sum of the squared differences between the colour bytes.
+	static long long Distance(const std::string& a, const std::string& b)
+	{
+		long long sum = 0;
+		for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+			int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+			if (i % 4 != 3)
+				sum += d * d;
+		}
+		return sum;
 	}
 
 	inline static std::string sMovie;
@@ -90,28 +136,33 @@
 // as an independent decoder reads it back.
 TEST_F(SplitImages, LosslessFilesHoldTheFrameItself)
 {
-	Result raw = Split(Quote(sMovie) + " --raw --frames 5");
-	ASSERT_EQ(raw.status, 0) << raw.err;
-	ASSERT_EQ(raw.out.size(), size_t(96 * 64 * 4));
-	for (const char* format : {"png", "tiff", "bmp", "qoi", "ppm"}) {
+	std::string frame = RawFrame(5);
+	for (const char* format : {"png", "tiff", "bmp", "tga", "qoi", "ppm"}) {
 		SCOPED_TRACE(format);
 		Result result = Split(Quote(sMovie) + " --out " + Quote(fOut.string()) + " --format "
 			+ format + " --frames 5 --suffix ." + format);
 		ASSERT_EQ(result.status, 0) << result.err;
-		fs::path decoded = fOut / (std::string(format) + ".bgr0");
-		ASSERT_EQ(system(("ffmpeg -nostdin -v error -y -i "
-							 + Quote((fOut / (std::string("5.") + format)).string())
-							 + " -f rawvideo -pix_fmt bgr0 " + Quote(decoded.string()))
-							 .c_str()),
-			0);
-		std::string pixels = Slurp(decoded.string());
-		ASSERT_EQ(pixels.size(), raw.out.size());
-		size_t differing = 0;
-		for (size_t i = 0; i < pixels.size(); i += 4) {
-			if (pixels.compare(i, 3, raw.out, i, 3) != 0)
-				differing++;
-		}
-		EXPECT_EQ(differing, 0u);
+		ExpectHolds(fOut / (std::string("5.") + format), frame);
+	}
+}
+
+// A lossy file is not the frame to the bit, but it is nearer to its own
+// frame than to the one at the other end of the movie.
+TEST_F(SplitImages, LossyFilesResembleTheirOwnFrame)
+{
+	std::string first = RawFrame(0);
+	std::string last = RawFrame(7);
+	for (const char* format : {"jpeg", "webp"}) {
+		SCOPED_TRACE(format);
+		Result result = Split(Quote(sMovie) + " --out " + Quote(fOut.string()) + " --format "
+			+ format + " --frames 0-7 --suffix ." + format);
+		ASSERT_EQ(result.status, 0) << result.err;
+		std::string start = Decoded(fOut / (std::string("0.") + format));
+		std::string end = Decoded(fOut / (std::string("7.") + format));
+		ASSERT_EQ(start.size(), first.size());
+		ASSERT_EQ(end.size(), last.size());
+		EXPECT_LT(Distance(start, first), Distance(start, last));
+		EXPECT_LT(Distance(end, last), Distance(end, first));
 	}
 }
 
@@ -139,6 +190,33 @@
 	EXPECT_TRUE(Written().empty());
 }
 
+// In a run of several files each holds its own frame, also where the number
+// in the name is not the frame's.
+TEST_F(SplitImages, EachFileOfARunHoldsItsOwnFrame)
+{
+	struct Case {
+		const char* options;
+		std::map<std::string, int> frames;  // the frame each file must hold
+	} cases[] = {
+		{"--frames 0-2", {{"0.png", 0}, {"1.png", 1}, {"2.png", 2}}},
+		{"--every 3 --prefix shot_ --initial-number 98",
+			{{"shot_98.png", 0}, {"shot_101.png", 3}, {"shot_104.png", 6}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.options);
+		Result result = Split(Quote(sMovie) + " --out " + Quote(fOut.string()) + " " + c.options);
+		ASSERT_EQ(result.status, 0) << result.err;
+		std::set<std::string> pictures;
+		for (const auto& [name, number] : c.frames) {
+			std::string frame = RawFrame(number);
+			pictures.insert(frame);
+			ExpectHolds(fOut / name, frame);
+		}
+		// Equal frames would hide a mix-up.
+		EXPECT_EQ(pictures.size(), c.frames.size());
+	}
+}
+
 // An image is written beside its name and then given it: what was there
 // under that name is replaced, never written through (here a link to a
 // device that is always full), and the new file is whole.
@@ -152,6 +230,7 @@
 	std::string png = Slurp((fOut / "0.png").string());
 	ASSERT_GT(png.size(), 8u);
 	EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+	ExpectHolds(fOut / "0.png", RawFrame(0));
 }
 
 } // namespace
